CrossFadeRow has a vector path only for SSE2. On ARM processors every pixel of a cross-fade goes through the scalar code, one byte at a time, although practically all of them have NEON. A cross-fade touches every pixel of the frame, so this is where the time goes on those machines. Please give builds that target NEON a vector path as well. The output must stay bit-identical to the scalar result, including the truncation of each product before the sum, for any row length and any weight from 1 to 255. SSE2 builds and builds with neither instruction set should behave as they do now.

The vector code in CrossFadeRow is compiled only under __SSE2__, and emmintrin.h is the only intrinsics header included. On an ARM build X is therefore still 0 when the final loop starts, and that loop calls BlendPixel for the whole row. BlendPixel in turn calls BlendByte once per byte and shifts each result into Out. A row of 13 pixels costs 13 BlendPixel calls and 52 BlendByte calls, each with two multiplications. The result is correct, but the work suits 16-byte vectors very well.

The arithmetic is fixed by the header: (New x C) >> 8 plus (Old x (256 - C)) >> 8, with each product truncated before the sum, and then a clamp. NEON can express this directly. vmull_u8 multiplies eight bytes by eight bytes into exact 16-bit products, vshrn_n_u16 with a shift of 8 keeps the high byte of each product, and vqaddq_u8 adds with saturation at 255. I put the multiply and shift into a small helper, ScaleBytes, because both sources need the same step with different weights.

This relies on both weights fitting into a byte. The header promises C in 1 .. 255, so 256 - C also lies in 1 .. 255, and neither weight is truncated by the cast to uint8_t. A weight of 0 or 256 would break this, because 256 does not fit into a byte, but the contract excludes both. Widening the pixels to 16-bit lanes and multiplying by a 16-bit weight would tolerate those values too. It would cost an extra widening step for input that callers must not pass, so I state the range in a comment instead.

Rounding is the easiest thing to get wrong here. With a new byte of 255, an old byte of 255 and C = 1, the scalar code computes 255 >> 8 = 0 and 65025 >> 8 = 254, which gives 254. The plain narrowing shift gives the same 0 and 254. The rounding variant, vrshrn_n_u16, would turn the first product into 1 and the result into 255. Adding the two 16-bit products before the shift would also give 255, since 65280 >> 8 is 255. A less delicate input such as 200 over 100 with C = 128 gives 100 + 50 = 150 under both the scalar and the NEON code.

For the loops I follow the shape of the SSE2 code: eight pixels per round, then four, and then the existing scalar loop for the rest. A row of 13 pixels takes one round of eight, one round of four and a single BlendPixel call. A row of 5 takes one round of four and one scalar pixel. A row shorter than four pixels goes entirely through BlendPixel, as it does today.

I do not need a scalar run-up to a 16-byte boundary. The loads and stores go through uint8_t pointers with vld1q_u8 and vst1q_u8, which require no more than byte alignment. Working on bytes also makes the lane order irrelevant, because each byte is written back to the position it was read from. Fading in place stays safe when Target is one of the sources at the same address, because every round loads its pixels before it stores them.

CrossFadeFinish needs no new instruction. Its _mm_sfence exists to order streaming stores, and the NEON path uses ordinary stores, as the scalar loop already does on ARM. I add a comment there so that nobody mistakes the missing branch for an oversight. The header comment still mentions only SSE2 and streaming stores. It could be reworded separately, but its contract for callers holds unchanged.

A test should compare CrossFadeRow with the scalar formula for every weight from 1 to 255 and for row lengths around the loop boundaries, such as 3, 4, 7, 8 and 13. Rows that start one pixel into a buffer matter too, and the existing tests already use such an offset. The case of 255 over 255 with C = 1 deserves an explicit check, since it exposes rounding. To be of use for this path, the tests have to run on an ARM build.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +23,18 @@
         Out |= BlendByte((N >> Shift) & 0xFF, (O >> Shift) & 0xFF, C) << Shift;
     return Out;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// (b x Weight) >> 8 for sixteen bytes. Both weights of a fade lie in 1 .. 255
+// and fit a byte lane: the widening multiply is exact, and the narrowing shift
+// truncates like the scalar code (vrshrn would round).
+inline uint8x16_t ScaleBytes(uint8x16_t Bytes, uint8x8_t Weight)
+{
+    const uint8x8_t Lo = vshrn_n_u16(vmull_u8(vget_low_u8(Bytes), Weight), 8);
+    const uint8x8_t Hi = vshrn_n_u16(vmull_u8(vget_high_u8(Bytes), Weight), 8);
+    return vcombine_u8(Lo, Hi);
+}
+#endif
 }  // namespace
 
 void CrossFadeRow(const uint32_t* New, const uint32_t* Old, uint32_t* Target, int32_t Count, int32_t C)
@@ -57,6 +71,24 @@
     }
     for (; X + 4 <= Count; X += 4)
         _mm_stream_si128(reinterpret_cast<__m128i*>(Target + X), Blend4(New + X, Old + X));
+#elif defined(__ARM_NEON)
+    // Loads and stores go by bytes and need no alignment, so there is no run-up
+    // to a boundary. The saturating add is the clamp to 255.
+    const uint8x8_t NewWeight = vdup_n_u8(static_cast<uint8_t>(Weight));
+    const uint8x8_t OldWeight = vdup_n_u8(static_cast<uint8_t>(FullWeight - Weight));
+    const auto Blend4 = [&](const uint32_t* NP, const uint32_t* OP) {
+        const uint8x16_t N = vld1q_u8(reinterpret_cast<const uint8_t*>(NP));
+        const uint8x16_t O = vld1q_u8(reinterpret_cast<const uint8_t*>(OP));
+        return vqaddq_u8(ScaleBytes(N, NewWeight), ScaleBytes(O, OldWeight));
+    };
+    for (; X + 8 <= Count; X += 8) {
+        const uint8x16_t A = Blend4(New + X, Old + X);
+        const uint8x16_t B = Blend4(New + X + 4, Old + X + 4);
+        vst1q_u8(reinterpret_cast<uint8_t*>(Target + X), A);
+        vst1q_u8(reinterpret_cast<uint8_t*>(Target + X + 4), B);
+    }
+    for (; X + 4 <= Count; X += 4)
+        vst1q_u8(reinterpret_cast<uint8_t*>(Target + X), Blend4(New + X, Old + X));
 #endif
     for (; X < Count; ++X)
         Target[X] = BlendPixel(New[X], Old[X], Weight);
@@ -64,6 +96,8 @@
 
 void CrossFadeFinish()
 {
+    // Only the SSE2 path uses streaming stores. The NEON and scalar paths write
+    // with ordinary stores, which need no fence here.
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
